The page tests that answer the name prompt each write their own answer procedure, so the same code is repeated with small differences. Two of these procedures also say yes to any number of prompts: if a strip wrongly refused a good name, the test would probably keep answering instead of failing. Please set up the answers in a single way for adding, cancelling and renaming a page. A prompt beyond the planned answers should count as cancelled. The title, wording and number-of-prompts checks must stay, and the rename test should also require exactly one prompt.

The page tests install an answer procedure with FixerProcSaisie in three places. AjouterPositionEtNomsRefuses builds one that walks through a list of answers, counts the questions and checks Titre and Invite. Later in the same test a second one returns false, to play a user who cancels. RenommerEtAnnuler has a third, which checks Invite and always answers "un". Each one spells out the full TDemandeSaisie signature, and the reader has to compare the bodies to see that they differ only in their answers and in what they check.

The repetition also hides a weakness. The first procedure sets v with reponses.value(questions++) and returns true whatever the count. QStringList::value past the end gives an empty string, so a fourth question would be answered with an empty name. The comment in that test says a blank name is refused and asked again, and an empty one is probably treated the same way. The check that questions equals 3 comes after Ajouter returns, so it would never be reached. The rename procedure has the same flaw, since it offers "un" as often as it is asked.

I want the fixture to own this. A method Repondre takes the list of answers, installs the procedure, gives one answer per question and returns false once the list is used up. Returning false is what a cancelled box does, so the strip gets a way out and the test can reach its checks. Cancelling needs no special form: it is Repondre with an empty list.

The checks on the questions are the delicate part, because the two tests do not look at the same fields. The add test checks Titre and Invite, while the rename test checks Invite alone. If Repondre took the expected texts as parameters, the rename test would have to supply a title it has never checked, or pass some marker meaning that the title does not matter. I prefer to record every TDemandeSaisie in a vector of the fixture, demandes, and let each test check what it cares about afterwards. The size of the vector then replaces the separate counter.

Take the add test with its three answers "2", three blanks and " neuve ". While the strip behaves, both forms ask three times and the page is called "neuve". Now suppose the strip wrongly refused " neuve ". Under the present lines the fourth question gets an empty string and true, and so does every later one. Under the new lines the fourth question has rank 3, which is not below the list's size of 3, so it returns false. demandes then holds 4 entries, the comparison with 3 fails, and the test ends with a readable message.

For the rename test, the single answer "un" serves the first question, and a second one would be cancelled. I assert that demandes holds exactly one entry before reading its Invite. This protects the access to the first element, and it is also a little stricter than today: at present the Invite check sits inside the procedure and would not run at all if no question were asked.

A few details need care. In the add test I place the checks on demandes before the ASSERT_NE on the new page, because a null page would otherwise stop the test before the number of questions is reported. Repondre clears demandes each time, so the cancelling part starts from an empty record, after the earlier questions have been checked. The rank is taken before the question is stored, so a refused question is counted as well. The list is captured by value, because the temporary passed to Repondre is gone by the time the strip asks.

The procedure now captures the fixture itself rather than a test's locals. TearDown already installs an empty procedure, and that remains necessary, but the comment giving the reason has to name the fixture. The tests themselves pin the behaviour down: three questions with the right title and wording, a null result when the box is cancelled, and one question for a rename. The checks on the resulting names need no change.

@@ -184,7 +184,7 @@
         // control.
         tc.reset();
         dc.reset();
-        // A test's answer procedure may capture its locals, so it must not outlive the test.
+        // The answer procedure of Repondre captures this fixture, so it must not outlive the test.
         KQZR::Utils::FixerProcSaisie({});
     }
     QString Ordre() const
@@ -202,8 +202,24 @@
         for (auto it = ix.begin() + 1; it != ix.end(); ++it)
             tc->SelectTab(*it, Qt::ControlModifier);
     }
+    // Gives the coming questions one answer each, in order, and cancels any further one, so that a
+    // strip that keeps asking fails its test instead of looping. An empty list cancels at once. The
+    // questions are kept in demandes, the cancelled ones included.
+    void Repondre(const QStringList& reponses)
+    {
+        demandes.clear();
+        KQZR::Utils::FixerProcSaisie([this, reponses](const KQZR::Utils::TDemandeSaisie& d, QString& v) {
+            const auto rang = qsizetype(demandes.size());
+            demandes.push_back(d);
+            if (rang >= reponses.size())
+                return false;
+            v = reponses.at(rang);
+            return true;
+        });
+    }
     std::unique_ptr<TDataControl> dc;
     std::unique_ptr<TdcTabControl> tc;
+    std::vector<KQZR::Utils::TDemandeSaisie> demandes;
 };
 
 } // namespace
@@ -266,20 +282,17 @@
     EXPECT_EQ(tc->SelTabs().indexOf(u'X'), 3);
     // An existing name and a blank one are refused and asked again; the third answer is accepted
     // and trimmed, hence three questions.
-    QStringList reponses{QStringLiteral("2"), QStringLiteral("   "), QStringLiteral(" neuve ")};
-    int questions = 0;
-    KQZR::Utils::FixerProcSaisie([&](const KQZR::Utils::TDemandeSaisie& d, QString& v) {
+    Repondre({QStringLiteral("2"), QStringLiteral("   "), QStringLiteral(" neuve ")});
+    TObjTab* n = tc->Ajouter(true);
+    EXPECT_EQ(demandes.size(), 3u);
+    for (const auto& d : demandes) {
         EXPECT_EQ(d.Titre, QStringLiteral("Ajouter"));
         EXPECT_EQ(d.Invite, QStringLiteral("Nom de la page"));
-        v = reponses.value(questions++);
-        return true;
-    });
-    TObjTab* n = tc->Ajouter(true);
+    }
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(questions, 3);
     EXPECT_EQ(n->nomtab, QStringLiteral("neuve"));
     EXPECT_EQ(tc->GetTab(tc->TabsCount() - 1), QStringLiteral("neuve"));
-    KQZR::Utils::FixerProcSaisie([](const KQZR::Utils::TDemandeSaisie&, QString&) { return false; });
+    Repondre({});
     EXPECT_EQ(tc->Ajouter(true), nullptr);
 }
 
@@ -296,12 +309,10 @@
 TEST_F(PagesTest, RenommerEtAnnuler)
 {
     Choisir({1});
-    KQZR::Utils::FixerProcSaisie([](const KQZR::Utils::TDemandeSaisie& d, QString& v) {
-        EXPECT_EQ(d.Invite, QStringLiteral("Nouveau nom"));
-        v = QStringLiteral("un");
-        return true;
-    });
+    Repondre({QStringLiteral("un")});
     tc->Renommer();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes.front().Invite, QStringLiteral("Nouveau nom"));
     EXPECT_EQ(tc->GetTab(1), QStringLiteral("un"));
     dc->Undo();
     EXPECT_EQ(tc->GetTab(1), QStringLiteral("1"));
